BMP files that carry the older 12-byte core header are refused with code 5, although they start with "BM" and BmpLooksLike answers yes for them. A filter therefore claims such a file and then fails to open it.

BmpReadHeader should accept these files at 4, 8 and 24 bits per pixel and fill BmpInfo as it does for other BMPs, including files whose palette is shorter than the full table. A core header claiming 32 bits, or a paletted one without room for a single palette entry, should still give 5. Files with 40 to 124-byte info headers must read as before.

BmpLooksLike and BmpReadHeader disagree about one family of files. BmpLooksLike compares only the two magic bytes, so it returns nonzero for any stream that begins with "BM". BmpReadHeader then requires a header size of at least 40, so a file whose second header is the 12-byte core header gets 5. Both test filters answer CanRead straight from BmpLooksLike, which means they promise to read a file that the next call rejects.

There are two obstacles in the present code, and relaxing the size test alone would not remove them. The first is the opening read: it asks for 54 bytes at once, on the assumption that a 40-byte info header follows the 14-byte file header. A core header ends at byte 26, so a very small image of this kind can be shorter than 54 bytes in total. Even in a larger file, the bytes after position 26 would already be palette or pixels.

The second obstacle is the layout. The present code takes a 32-bit width at offset 18, a 32-bit signed height at 22, the plane count at 26 and the depth at 28. In a core header the width and height are 16-bit values at 18 and 20, the plane count is at 22 and the depth is at 24. There is no compression field and no used-colour count, and palette entries take 3 bytes instead of 4.

A small example shows both obstacles. A 2 by 2 image at 24 bits with a core header has its pixels at offset 26 and rows of (48 + 31) / 32 = 2 words, so 8 bytes each, which makes the file 42 bytes long. Today the 54-byte read runs past the end, which probably makes SourceRead return nonzero, and the result is 5. If the same file had padding at its end, the header size of 12 would fail the test against 40 and the result would still be 5.

With the new code the first read takes 18 bytes: the file header plus the 4-byte header size, which sit at the same offsets in both kinds of file. The size then decides which helper reads the rest. For this example ReadCoreHeader reads 8 more bytes and stores width 2, height 2 and depth 24. The palette count stays 0, rowBytes becomes 8, and the seek to 26 leaves the stream at the first row, so BmpReadHeader returns 0.

I consider one function with a conditional at each field, but width, height, planes, depth, colour count and palette entry size would all need one. Two small helpers that each know one layout are easier to check against the format. They store their values in BmpInfo, and the depth check, side limits, row size and transparent colour stay in BmpReadHeader, shared by both kinds. BmpInfo needs no new field either, so the header and its callers stay as they are.

The height needs some care. An info header may hold a negative height for top-down rows, and the present code keeps that value in a local variable until the range test has passed. I let the helpers put the signed value in info->height and negate it only after the same range test. The most negative 32-bit value is therefore still rejected before anything tries to negate it. A core height is an unsigned 16-bit number, so it is never negative and topDown stays 0 for those files.

The palette size is the one real decision. An info header gives a used-colour count, with 0 or an excessive value meaning the full table. A core header has no such count, so the simple reading is always 2^depth entries. Some writers probably store fewer and place the pixels right after them. Reading a full table there would take pixel bytes as colours, and in a short file it could run off the end and reject a usable image.

So I derive the count from the space between the end of the core header and the data offset, capped at 2^depth. An 8-bit file with a full table has its pixels at 26 + 768 = 794, and (794 - 26) / 3 gives 256 entries. A 4-bit file with ten colours has its pixels at 56, which gives 10 entries. Under the present lines both files return 5 because their header size is 12; under the new lines both return 0 with those palette counts.

Two core cases stay rejected on purpose. If the data offset leaves less than 3 bytes after the header at 8 bits or below, the count would be 0. An info header can never produce a count of 0 for a paletted image, and a caller that builds a palette from the count probably relies on that. The other case is 32 bits: core headers define depths only up to 24, so a 32 there is more likely damage than an image. The other unsupported depths fall to the shared check.

The final offset check has to change as well. It demands a data offset of at least 54, which would refuse the 24-bit example with its pixels at 26. The minimum becomes 14 plus the basic size of whichever header is present, so 26 for a core header and still 54 for an info header. The seek result must still equal the data offset in both cases.

For info headers I want identical results for the files accepted today. The same 54 bytes are read, now as 18 followed by 36, and the size range of 40 to 124, the single plane and compression 0 are still required. The part past 40 bytes is still skipped relative to the current position before the palette is read in 4-byte entries. The observable difference is confined to failures: a rejected stream may stop at an earlier position, because the size is tested before the rest is read.

Tests should pin the core path with the 42-byte 24-bit file, since it fails if anything still asks for 54 bytes at once. An 8-bit file with 256 distinct colours should check that red, green and blue arrive in the right order from 3-byte entries and that the stream stands at 794 afterwards. The ten-colour 4-bit file should give a paletteCount of 10 and leave the remaining palette entries zero.

The rejections deserve cases too: a core header at 32 bits, an 8-bit core file whose pixels start at 26, and header sizes of 13, 39 and 125, all giving 5. On the info side, a 40-byte header with a used-colour count of 0, a 124-byte header and a negative height would show that moving this code into helpers leaves their results alone. BmpReadRows works from the filled BmpInfo, so a round through it on one core file should be enough there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes BMP images through the stream calls. BmpReadHeader checks the headers, fills a
  * BmpInfo and leaves the stream at the pixel data; BmpReadRows then reads the rows using that
- * BmpInfo. BmpWrite writes a 54-byte header, a palette at 8 bits, and the rows from the bottom up.
+ * BmpInfo. Files with an info header of 40 to 124 bytes and files with the older 12-byte core header
+ * are both read. BmpWrite writes a 54-byte header, a palette at 8 bits, and the rows from the bottom
+ * up.
  * Return codes: 0 success, 5 rejected or short input, 1 out of memory, 3 write error, 10
  * unsupported depth.
  */
@@ -11,6 +13,9 @@
 #include <string.h>
 
 #include "StreamCalls.h"
+
+/* Sizes in bytes of the header that follows the 14-byte file header. */
+enum { kCoreHeaderSize = 12, kInfoHeaderSize = 40, kInfoHeaderMaxSize = 124 };
 
 /* Little-endian; the top byte is widened first so it never lands in an int's sign bit. */
 static uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -26,6 +31,59 @@
   p[1] = (uint8_t)(v >> 8);
 }
 
+/* Both header readers get the first 18 bytes of the file in `h`, read the rest of their header, and
+   leave the stream at the palette. They store the height with its sign and set paletteCount. */
+static int32_t ReadInfoHeader(void* source, uint8_t* h, uint32_t headerSize, BmpInfo* info) {
+  uint32_t clrUsed;
+  if (SourceRead(source, h + 18, 36) != 0) return 5;
+  /* Only one plane and compression 0 (uncompressed) are accepted. */
+  if (Le16(h + 26) != 1 || Le32(h + 30) != 0) return 5;
+  info->width = (int32_t)Le32(h + 18);
+  info->height = (int32_t)Le32(h + 22);
+  info->depth = Le16(h + 28);
+  if (info->depth <= 8) {
+    clrUsed = Le32(h + 46);
+    /* A used-colour count of 0, or one above 2^depth, means the full table: 16 entries at 4 bits. */
+    info->paletteCount = clrUsed == 0 || clrUsed > (1u << info->depth) ? 1u << info->depth : clrUsed;
+  }
+  /* Skips the part of a larger info header past 40 bytes, relative to the current position. */
+  if (headerSize > kInfoHeaderSize) SourceSeek(source, (int32_t)(headerSize - kInfoHeaderSize), 1);
+  return 0;
+}
+
+/* The core header has unsigned 16-bit sides, so its rows always run from the bottom up. */
+static int32_t ReadCoreHeader(void* source, uint8_t* h, BmpInfo* info) {
+  const uint32_t dataOffset = Le32(h + 10);
+  uint32_t room;
+  if (SourceRead(source, h + 18, 8) != 0 || Le16(h + 22) != 1) return 5;
+  info->width = Le16(h + 18);
+  info->height = Le16(h + 20);
+  info->depth = Le16(h + 24);
+  /* Core headers define no depth above 24. */
+  if (info->depth > 24) return 5;
+  if (info->depth <= 8) {
+    /* There is no used-colour count: the table takes the room between the header's end at 26 and the
+       pixels, up to 2^depth entries of 3 bytes, and must have at least one. */
+    if (dataOffset < 26 + 3) return 5;
+    room = (dataOffset - 26) / 3;
+    info->paletteCount = room < (1u << info->depth) ? room : 1u << info->depth;
+  }
+  return 0;
+}
+
+static int32_t ReadPalette(void* source, uint32_t entryBytes, BmpInfo* info) {
+  uint8_t q[4];
+  uint32_t i;
+  for (i = 0; i < info->paletteCount; ++i) {
+    if (SourceRead(source, q, entryBytes) != 0) return 5;
+    /* The file stores blue, green, red; they are swapped into red, green, blue order. */
+    info->palette[i][0] = q[2];
+    info->palette[i][1] = q[1];
+    info->palette[i][2] = q[0];
+  }
+  return 0;
+}
+
 int32_t BmpLooksLike(void* source) {
   uint8_t magic[2] = {0, 0};
   if (SourceRead(source, magic, 2) != 0) return 0;
@@ -34,24 +92,21 @@
 
 int32_t BmpReadHeader(void* source, BmpInfo* info) {
   uint8_t h[54];
-  uint32_t headerSize, clrUsed, i;
-  int32_t height;
+  uint32_t headerSize;
+  int32_t core;
   memset(info, 0, sizeof *info);
-  /* The 54 bytes are the 14-byte file header and the 40-byte info header. */
-  if (SourceRead(source, h, 54) != 0 || h[0] != 'B' || h[1] != 'M') return 5;
+  /* Every file starts with the 14-byte file header and the 4-byte size of the header after it. */
+  if (SourceRead(source, h, 18) != 0 || h[0] != 'B' || h[1] != 'M') return 5;
   headerSize = Le32(h + 14);
-  info->width = (int32_t)Le32(h + 18);
-  height = (int32_t)Le32(h + 22);
-  info->depth = Le16(h + 28);
-  /* Only one plane and compression 0 (uncompressed) are accepted, with an info header of 40 to 124
-     bytes. */
-  if (headerSize < 40 || headerSize > 124 || Le16(h + 26) != 1 || Le32(h + 30) != 0) return 5;
+  core = headerSize == kCoreHeaderSize;
+  if (!core && (headerSize < kInfoHeaderSize || headerSize > kInfoHeaderMaxSize)) return 5;
+  if ((core ? ReadCoreHeader(source, h, info) : ReadInfoHeader(source, h, headerSize, info)) != 0) return 5;
   if (info->depth != 4 && info->depth != 8 && info->depth != 24 && info->depth != 32) return 5;
-  if (info->width < 1 || info->width > kBmpMaxSide || height == 0 || height < -kBmpMaxSide ||
-      height > kBmpMaxSide)
+  if (info->width < 1 || info->width > kBmpMaxSide || info->height == 0 || info->height < -kBmpMaxSide ||
+      info->height > kBmpMaxSide)
     return 5;
-  info->topDown = height < 0;
-  info->height = height < 0 ? -height : height;
+  info->topDown = info->height < 0;
+  if (info->topDown) info->height = -info->height;
   /* Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes. */
   info->rowBytes = (((uint32_t)info->width * (uint32_t)info->depth + 31) / 32) * 4;
   info->dataOffset = Le32(h + 10);
@@ -61,24 +116,13 @@
     info->hasKey = 1;
     info->key = Le32(h + 6) & 0xFFFFFFu;
   }
-  /* Skips the part of a larger info header past 40 bytes, relative to the current position, so the
-     palette is read next. */
-  if (headerSize > 40) SourceSeek(source, (int32_t)(headerSize - 40), 1);
-  if (info->depth <= 8) {
-    clrUsed = Le32(h + 46);
-    /* A used-colour count of 0, or one above 2^depth, means the full table: 16 entries at 4 bits. */
-    info->paletteCount = clrUsed == 0 || clrUsed > (1u << info->depth) ? 1u << info->depth : clrUsed;
-    for (i = 0; i < info->paletteCount; ++i) {
-      uint8_t q[4];
-      if (SourceRead(source, q, 4) != 0) return 5;
-      /* The file stores blue, green, red; they are swapped into red, green, blue order. */
-      info->palette[i][0] = q[2];
-      info->palette[i][1] = q[1];
-      info->palette[i][2] = q[0];
-    }
-  }
-  /* The file is rejected unless the seek result equals the data offset. */
-  if (info->dataOffset < 54 || SourceSeek(source, (int32_t)info->dataOffset, 0) != info->dataOffset) return 5;
+  /* Palette entries take 3 bytes after a core header and 4 after an info header. */
+  if (ReadPalette(source, core ? 3 : 4, info) != 0) return 5;
+  /* The pixels cannot start before byte 26 with a core header or 54 with an info header, and the file
+     is rejected unless the seek result equals the data offset. */
+  if (info->dataOffset < 14u + (core ? kCoreHeaderSize : kInfoHeaderSize) ||
+      SourceSeek(source, (int32_t)info->dataOffset, 0) != info->dataOffset)
+    return 5;
   return 0;
 }
 
